A home-folder report that waits for the log is kept as three separate file-level variables: a flag, a severity and a text. Only the flag says whether the other two mean anything. The code that stores the report and the code that hands it over must each keep the three in step by hand, and the text and severity stay behind after the report has been taken. Please make a waiting report one value that is either there or not. Messages, severities, the once-per-guess rule and the results of TakeUnreportedHomeProblem must stay exactly as they are.

When HOME is missing, GetHomeFolder guesses a folder and calls ReportHomeProblem with a text and an isError flag. If CLog has an instance, the report goes straight to it. If not, the report has to wait, and today it waits in three globals: g_homePending, g_homePendingIsError and g_homePendingMessage. TakeUnreportedHomeProblem later reads them back and clears the flag.

The weakness is that nothing ties these three variables together. The severity and the text are meaningful only while g_homePending is true, and that rule exists only in the order of assignments in two functions. After a take, g_homePending is false, yet the other two variables still hold the old report. Nothing misbehaves because of this now, but anyone who adds a detail to the report has to remember another global, another assignment and another read.

A text and its severity are also one thing before they are ever stored, because they travel as a pair from GetHomeFolder into ReportHomeProblem. So I define a small struct, HomeProblem, with message and isError, and keep the waiting one in a std::optional called g_pendingHomeProblem. The presence of the value replaces the flag, so a severity or a text without a waiting report can no longer be represented. The store becomes a single assignment, and the take ends with a reset that discards the whole report.

I considered using an empty message as the sign that nothing waits, which would need no optional. That gives the text a second meaning and still leaves the severity as a loose variable. I also considered dropping the stored text and reading g_reportedHomeProblem instead, since both receive the same message when no log exists. They can differ, however: if a first guess is still waiting when a log exists and a different guess is then reported, g_reportedHomeProblem moves on while the waiting report remains the first one. The two therefore have separate jobs, and g_reportedHomeProblem stays a plain string used for the repeat check.

Take HOME unset, a password database that gives /home/player, and no log yet. Under the present lines the three globals become true, false and "HOME is not set; using the home folder /home/player of the password database". Under the new lines g_pendingHomeProblem holds that same text with isError false. The first take returns true with that text and false for the severity in either version, and a second take returns false. Afterwards the present code still holds the text in g_homePendingMessage, while the new code holds no report.

For a second case, suppose the database then stops giving a folder before any log exists or any take happens. The message differs from g_reportedHomeProblem, so it passes the repeat check and replaces the waiting one, as it does today. A take then gives the working-folder text with isError true. Repeating the same guess still returns early, before the pending value is touched, so a report that has already been taken does not come back.

The locking does not change. The optional is written and read under g_homeReportMutex, and the direct write to the log still happens after the inner block has released that mutex. In the take I copy message and isError out before the reset, because the value is gone afterwards. Either output pointer may still be null, and the report is cleared in that case too. The one new dependency is the standard header for std::optional, which suits a program that already uses std::filesystem. The signature of TakeUnreportedHomeProblem is untouched, so the log, which probably asks for the report once it can write, needs no change.

A test should pin down the behaviour rather than the storage. With HOME unset and no log instance, asking for a root and then calling TakeUnreportedHomeProblem twice should give true with the expected text and severity, then false. A take with two null pointers should also return true once and false after that. Since g_reportedHomeProblem lives as long as the process, such a test has to allow for a guess that an earlier test has already reported.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The one folder separator of these functions; backslashes are ordinary
 // characters here.
 constexpr char kSeparator = '/';
+
+// What there is to say about a guessed home folder, as an error or a warning.
+struct HomeProblem {
+  std::string message;
+  bool isError;
+};
 
 // A guessed home folder is reported once for each guess: the same guess made
 // again is not repeated, but another one (HOME gone, then the password
@@ -32,28 +39,24 @@
 // functions, and making the log from here would recurse.
 std::mutex g_homeReportMutex;
 std::string g_reportedHomeProblem;
-bool g_homePending = false;
-bool g_homePendingIsError = false;
-std::string g_homePendingMessage;
-
-void ReportHomeProblem(const std::string& message, bool isError) {
+std::optional<HomeProblem> g_pendingHomeProblem;
+
+void ReportHomeProblem(const HomeProblem& problem) {
   {
     std::lock_guard<std::mutex> lock(g_homeReportMutex);
-    if (g_reportedHomeProblem == message) return;
-    g_reportedHomeProblem = message;
+    if (g_reportedHomeProblem == problem.message) return;
+    g_reportedHomeProblem = problem.message;
     if (!CLog::HasInstance()) {
-      g_homePending = true;
-      g_homePendingIsError = isError;
-      g_homePendingMessage = message;
+      g_pendingHomeProblem = problem;
       return;
     }
   }
   CLog* log = CLog::GetSingletonPtr();
-  if (isError)
+  if (problem.isError)
     log->Error();
   else
     log->Warning();
-  *log << message << std::endl;
+  *log << problem.message << std::endl;
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -75,14 +78,14 @@
   std::string fromDatabase = HomeFromPasswordDatabase();
   if (!fromDatabase.empty()) {
     ReportHomeProblem(
-        "HOME is not set; using the home folder " + fromDatabase + " of the password database",
-        false);
+        {"HOME is not set; using the home folder " + fromDatabase + " of the password database",
+         false});
     return fromDatabase;
   }
   ReportHomeProblem(
-      "HOME is not set and the account has no home folder; per-user files go to the working "
-      "folder",
-      true);
+      {"HOME is not set and the account has no home folder; per-user files go to the working "
+       "folder",
+       true});
   return ".";
 }
 
@@ -276,10 +279,10 @@
 
 bool TakeUnreportedHomeProblem(std::string* message, bool* isError) {
   std::lock_guard<std::mutex> lock(g_homeReportMutex);
-  if (!g_homePending) return false;
-  g_homePending = false;
-  if (message != nullptr) *message = g_homePendingMessage;
-  if (isError != nullptr) *isError = g_homePendingIsError;
+  if (!g_pendingHomeProblem) return false;
+  if (message != nullptr) *message = g_pendingHomeProblem->message;
+  if (isError != nullptr) *isError = g_pendingHomeProblem->isError;
+  g_pendingHomeProblem.reset();
   return true;
 }
 
